Request in TSyncedConnection decides what a line means and acts on it in the same breath. Parsing, the batch size limit and the entry check are interleaved with closing the connection, emitting signals and changing the batch state, and the test for being between batches is repeated in three branches. That makes the rules for a line hard to review and easy to break when a request kind is added. Please separate working out what a line asks for from carrying it out. Signals, close reasons, their order and the batch handling must stay exactly as they are.

Request does two jobs at once today. It works out what a line is, by trying a log-in, a history request, a batch head and then a change, and in each of those branches it also carries out the result: it calls Close, emits LogInCame or HistoryAsked, or sets BatchLeft and clears Batch. To check one of the rules for a line, I have to read past the effects, and to check an effect, I have to work out which earlier branches have already returned.

The clearest symptom is the condition BatchLeft == 0. It guards the log-in branch, the history branch and the batch-head branch separately, while the comment at the top states it as a single rule: these lines are recognised only between batches. Someone adding another request kind has to remember to repeat the guard, and forgetting it would make that kind recognised inside a batch as well.

The second symptom is the number of exits. There are five places that call Close with a reason, and each needs its own return or else so that nothing further happens to the line. None of them is wrong today, but the correctness of the function rests on all of those exits being in place, and the batch-head branch has two returns of its own inside nested conditions.

I therefore want reading to produce a value and acting to consume it. A line can come to five things: a log-in, a history request with its count, a batch head with its count, a change, or a line that the connection does not take, together with the reason. TAuthRequest and TSyncChange already describe two of these. The other three need only tiny structs, and a std::variant over the five says that a line is exactly one of them.

The reading half does not need the connection at all. ParseAuthRecord, ParseHistoryRequest, ParseBatchHead and ParseRequest take just the line, EntryRefusal takes just the change, and the size limit is a constant. The one piece of connection state that matters is whether a batch is open, and a bool carries that. So free functions in an anonymous namespace are enough, and the class declaration does not have to change. Private member functions would need new declarations and would still have access to Close and the signals, which is exactly the mixing I want to end.

I split the reading into two functions along the line that the old comment draws. ReadSessionLine recognises log-ins, history requests and batch heads, and answers nothing when the line is none of them. ReadChange takes the line as a change and applies the rule about a replace and the entry check. Request then asks BatchLeft == 0 once, before it calls ReadSessionLine, and falls through to ReadChange when there is no result. A single function with a flag would have carried the three repeated guards over under another name.

It matters that ReadSessionLine distinguishes "not one of mine" from "one of mine, but malformed". A line starting with "H " whose count does not read must still close the connection with the history reason, and must not be tried as a change afterwards. The empty optional means the first case and a TUnfitLine means the second, so Request goes on to ReadChange only when the line was not recognised at all.

An unreadable record shows that the outcome is the same. Take a 12-byte line between batches that none of the parsers accepts. Under the present code, the three guarded branches let it pass, ParseRequest gives nothing, and Close gets "it sent a record that does not read (12 bytes)". Under the new code, ReadSessionLine answers nothing, ReadChange returns a TUnfitLine with that same text, and Request passes it to Close and returns.

For a batch, take a head with a count of 2, followed by an add that passes and then a replace. Now, the head sets BatchLeft to 2, the add joins Batch and BatchLeft drops to 1, and the replace closes the connection as a record that does not read. Afterwards, ReadSessionLine yields a TOpenedBatch with Count 2 and Request sets BatchLeft from it. The add comes back as a TSyncChange and joins Batch, and ReadChange is called with inBatch true for the replace, so it gives the same reason. The add that came before is not emitted in either version.

The boundaries of the batch size stay where they are. A count of 0, or one above kMaxBatch, is refused with the text that begins "it sent a batch of", and a count equal to kMaxBatch is accepted. Because the check happens during reading, a TOpenedBatch always holds an acceptable count by the time Request stores it in BatchLeft, and a refused head leaves BatchLeft and Batch untouched, as it does now.

Order and lifetime also need care. Each line still leads to at most one Close or one signal, and nothing in Request runs after it. The variant is a local of Request, so the TAuthRequest passed by reference to LogInCame lives until the emit returns, just as the local optional does today. The server's slots probably run directly, but whatever connection type is used, the argument is handed over in the same way as before. WholeCame keeps its place right before the emit for a single change, and I do not start calling it for log-ins or history requests, because that could alter how the server judges an idle connection.

The cost is small. A parsed log-in or change is copied once from the parser's optional into the variant, and a change that belongs to a batch is then moved into Batch instead of being copied. I considered std::visit for the dispatch, but the batch-head and change cases need members of the connection and early returns, and a row of std::get_if tests reads like the rest of this code. The final std::get<TSyncChange> is safe because the four other alternatives have returned by then.

The close reasons keep their wording to the letter, because they go to the log, and operators or tests may well match on them. In particular, a replace inside a batch still says that the record does not read, although it would parse on its own. A more exact text might be kinder, but it would be a visible difference that this work does not call for. The comment about giving only the length of a log-in stays next to the text it explains.

Tests should pin down the behaviour through the connection, since that is what must not move: a malformed log-in and a malformed history request each close with their own reason, batch heads of 0 and of kMaxBatch + 1 close while kMaxBatch is accepted, and a log-in line inside a batch is treated as a change and not as a log-in. Two more are worth having: a batch of three that emits one signal with its changes in order, and a batch with a refused entry in second place that emits nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads a synced peer's bytes as lines and turns each into one request: a log-in, a history
- * request, a batch head, or a change. The changes of a batch are collected until its count is met
- * and then emitted together. A line that does not read, an oversized record, a bad batch size or a
- * refused entry closes the connection. Outgoing bytes go to the socket at once, and a single-shot
- * timer closes a peer that takes nothing for the write timeout.
+ * request, a batch head, or a change. What a line asks for is read without touching the
+ * connection, which then acts on the outcome. The changes of a batch are collected until its count
+ * is met and then emitted together. A line that does not read, an oversized record, a bad batch
+ * size or a refused entry closes the connection. Outgoing bytes go to the socket at once, and a
+ * single-shot timer closes a peer that takes nothing for the write timeout.
  */
 #include "server/sync/SyncedConnection.h"
 
@@ -11,6 +12,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <utility>
+#include <variant>
 
 #include "net/Messages.h"
 #include "server/office/Tls.h"
@@ -23,6 +25,24 @@
 std::string EntryRefusal(const TSyncChange& change) {
     return change.Kind == TSyncChange::Delete ? std::string() : RefusalReason(AddMessage(change.Line));
 }
+
+// A request for the history: how many of its records.
+struct TAskedHistory {
+    std::size_t Count;
+};
+
+// The head of a batch: how many changes follow (1 to kMaxBatch).
+struct TOpenedBatch {
+    std::size_t Count;
+};
+
+// A line the connection does not take, and why: the reason it is closed with.
+struct TUnfitLine {
+    std::string Why;
+};
+
+// What one line asks for, read but not yet acted on.
+using TLineRequest = std::variant<TUnfitLine, TAuthRequest, TAskedHistory, TOpenedBatch, TSyncChange>;
 
 }  // namespace
 
@@ -54,46 +74,75 @@
     PartHeld(Lines.HeldSize() > 0 || BatchLeft > 0);
 }
 
+namespace {
+
+// Reads a log-in, a history request or a batch head. Nothing when the line is
+// none of them; one that is, but does not read, is unfit.
+std::optional<TLineRequest> ReadSessionLine(const std::string& line) {
+    if (IsAuthRecord(line)) {
+        const std::optional<TAuthRequest> auth = ParseAuthRecord(line);
+        // Its length only: the line holds a password or a token.
+        if (!auth)
+            return TUnfitLine{"it sent a log-in that does not read (" + std::to_string(line.size()) + " bytes)"};
+        return *auth;
+    }
+    if (line.starts_with("H ")) {
+        const std::optional<std::size_t> count = ParseHistoryRequest(line);
+        if (!count) return TUnfitLine{"it asked for the history in a way that does not read"};
+        return TAskedHistory{*count};
+    }
+    if (const std::optional<std::size_t> count = ParseBatchHead(line)) {
+        if (*count == 0 || *count > kMaxBatch)
+            return TUnfitLine{"it sent a batch of " + std::to_string(*count) + " (1 to " +
+                              std::to_string(kMaxBatch) + ")"};
+        return TOpenedBatch{*count};
+    }
+    return std::nullopt;
+}
+
+// Reads a line as a change, on its own or in a batch, and checks its entry.
+TLineRequest ReadChange(const std::string& line, bool inBatch) {
+    const std::optional<TSyncChange> change = ParseRequest(line);
+    // A replace cannot be part of a batch; outside a batch, any change that parses is taken.
+    if (!change || (inBatch && change->Kind == TSyncChange::Replace))
+        return TUnfitLine{"it sent a record that does not read (" + std::to_string(line.size()) + " bytes)"};
+    // The entry is checked before it joins a batch, so one refused entry ends the connection and
+    // the changes before it are never emitted.
+    if (const std::string reason = EntryRefusal(*change); !reason.empty())
+        return TUnfitLine{"it sent an entry that is refused: " + reason};
+    return *change;
+}
+
+}  // namespace
+
 void TSyncedConnection::Request(const std::string& line) {
     // Log-in, history and batch-head lines are recognised only between batches; inside a batch
     // every line must parse as a change.
-    if (BatchLeft == 0 && IsAuthRecord(line)) {
-        const std::optional<TAuthRequest> auth = ParseAuthRecord(line);
-        // Its length only: the line holds a password or a token.
-        if (!auth) Close("it sent a log-in that does not read (" + std::to_string(line.size()) + " bytes)");
-        else emit LogInCame(this, *auth);
-        return;
-    }
-    if (BatchLeft == 0 && line.starts_with("H ")) {
-        const std::optional<std::size_t> count = ParseHistoryRequest(line);
-        if (!count) Close("it asked for the history in a way that does not read");
-        else emit HistoryAsked(this, *count);
-        return;
-    }
-    if (BatchLeft == 0)
-        if (const std::optional<std::size_t> count = ParseBatchHead(line)) {
-            if (*count == 0 || *count > kMaxBatch) {
-                Close("it sent a batch of " + std::to_string(*count) + " (1 to " + std::to_string(kMaxBatch) + ")");
-                return;
-            }
-            BatchLeft = *count;
-            Batch.clear();
-            return;
-        }
-    const std::optional<TSyncChange> change = ParseRequest(line);
-    // A replace cannot be part of a batch; outside a batch, any change that parses is taken.
-    if (!change || (BatchLeft > 0 && change->Kind == TSyncChange::Replace)) {
-        Close("it sent a record that does not read (" + std::to_string(line.size()) + " bytes)");
-        return;
-    }
-    // The entry is checked before it joins a batch, so one refused entry ends the connection and
-    // the changes before it are never emitted.
-    if (const std::string reason = EntryRefusal(*change); !reason.empty()) {
-        Close("it sent an entry that is refused: " + reason);
-        return;
-    }
+    std::optional<TLineRequest> request;
+    if (BatchLeft == 0) request = ReadSessionLine(line);
+    if (!request) request = ReadChange(line, BatchLeft > 0);
+
+    if (const auto* unfit = std::get_if<TUnfitLine>(&*request)) {
+        Close(unfit->Why);
+        return;
+    }
+    if (const auto* auth = std::get_if<TAuthRequest>(&*request)) {
+        emit LogInCame(this, *auth);
+        return;
+    }
+    if (const auto* asked = std::get_if<TAskedHistory>(&*request)) {
+        emit HistoryAsked(this, asked->Count);
+        return;
+    }
+    if (const auto* opened = std::get_if<TOpenedBatch>(&*request)) {
+        BatchLeft = opened->Count;
+        Batch.clear();
+        return;
+    }
+    // Only a change is left.
+    auto& change = std::get<TSyncChange>(*request);
     if (BatchLeft > 0) {
-        Batch.push_back(*change);
+        Batch.push_back(std::move(change));
         // For example, a head of 3 sets BatchLeft to 3. The third change brings it to 0, and the
         // three go out together while the exchange leaves Batch empty.
         if (--BatchLeft > 0) return;
@@ -102,7 +151,7 @@
         return;
     }
     WholeCame();
-    emit ChangesCame(this, {*change});
+    emit ChangesCame(this, {change});
 }
 
 void TSyncedConnection::PeerClosed() {
